The dialog behind the note-location button gives no help with the note file already in use. It opens without any starting path, so the user has to find that file by hand. It also accepts a new name such as `words`, which its own filter then hides the next time it opens.

The dialog should open at the current note file, or at the location last picked in the same chooser window. A new file name that the filter would hide should get a `.txt` ending. Existing files, cancelling and replacement dialogs must behave as they do now.

`askNotePath` is the default for `m_notePathDialog`. It calls `QFileDialog::getSaveFileName` with an empty string for the starting path and the filter `*.txt *.not *.ter`, and it returns whatever Qt gives back. `Command25_Click` passes that string straight to `Library::StoreNoteLocation`. Nothing between the dialog and the store knows which note file is in use, and nothing compares the typed name with the filter.

The two faults share one result: the user loses sight of the note file in the dialog meant to locate it. With an empty starting path, Qt picks the folder itself, and that folder need not have anything to do with the note file. The static `getSaveFileName` call also gives no way to set a default suffix, so I cannot count on a bare name being completed on every platform. A file stored as `words` matches none of the three patterns, so the dialog does not list it later.

For the starting path I use `share.NoteFile`. `Library::PrepareNoteFile` sets it from the setting each time the chooser loads, and the setting holds a full path. `getSaveFileName` accepts a path that includes a file name and preselects that file, so one argument gives both the folder and the name. If `NoteFile` is empty, the argument is empty too, and Qt chooses the folder as it does today.

`NoteFile` alone is not enough while the chooser stays open. `StoreNoteLocation` receives the settings but not the `Share`, so it cannot update `NoteFile`, and a second click would start at the previous file. I could assign `NoteFile` in `Command25_Click`, but this button is meant only to store a path, and other windows share that state. I prefer that the default dialog remembers its own last answer and uses it before `NoteFile`. That needs a small callable object with one string of state, which `NotePathDialog`, being a `std::function`, can hold without any change to the class.

The remembered path is the last one picked, even if storing it then fails. I think that is right, because after an error message the user most likely wants to correct that same path. A cancel must not erase the memory, so only a non-empty answer replaces it.

For the name, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It has a dangerous case here. A user who already has a note file called `words` would now see it preselected, accept it, and get `words.txt` instead. `StoreNoteLocation` creates a missing file, so the user would end up with an empty note file while the real one sat beside it. I therefore complete the name myself, and only when no file exists at the typed path.

`setDefaultSuffix` also leaves a name alone once it contains a dot, so `my.notes` would still be hidden. The real question is whether the filter lists the name, and `QDir::match` answers it with the same wildcard patterns and without regard to case. I keep the patterns in one list and build the filter text from it, so the check and the filter cannot drift apart. The resulting filter string is the same as today.

Suppose no matching files exist yet. Typing `/home/u/words` makes the present function return `/home/u/words`; the new one returns `/home/u/words.txt`. In the same way `my.notes` becomes `my.notes.txt`, while `list.TER` matches `*.ter` and comes back unchanged. A trailing dot gets only `txt`, so `notes.` becomes `notes.txt` and not `notes..txt`. If `words` already exists, both versions return it as typed.

Completing a name can land on a file that already exists: the user types `words` while `words.txt` is there. `StoreNoteLocation` creates the file only when it is missing, so this selects the existing notes and overwrites nothing. That fits the present use of `DontConfirmOverwrite`, where naming an existing file counts as a choice. An empty path returns before any completion, so a cancel still reaches `StoreNoteLocation` as an empty path, which changes nothing.

The completion belongs in the default dialog and not in `Command25_Click`. The chooser tests replace the dialog through `setNotePathDialog`, and their answers should be stored exactly as given. New tests have to drive the default dialog, probably with Qt's non-native one. They should pin the preselected note file on the first click, the last picked path on the second click and after a cancel, and the names above. The case of an existing file without an ending matters most, because a mistake there would seem to empty the user's notes.

@@ -4,8 +4,9 @@
  * out the skin frame, prepare the note file, and fill in button captions and system information.
  * onCommand dispatches on the entry's kind. Choosing a packaged list or the note file emits
  * listChosen and closes the window on success. Choosing the note location only stores a path taken
- * from the dialog function, which setNotePathDialog can replace. Every Library error is shown in a
- * message box.
+ * from the dialog function, which setNotePathDialog can replace. The default dialog starts at the
+ * note file and completes a new file name that its own filter would hide. Every Library error is
+ * shown in a message box.
  */
 #include "ui/chooser/loadform.h"
 
@@ -20,26 +21,63 @@
 #include "vocab/Library.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
 
-QString askNotePath(QWidget* parent)
-{
-    // The user may name the note file already in use: that is a choice, not an overwrite.
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("Kelmo TXT (*.txt *.not *.ter)"),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
-}
+// The file names the note-location dialog lists.
+const QStringList NotePatterns = {QStringLiteral("*.txt"), QStringLiteral("*.not"), QStringLiteral("*.ter")};
+
+// Gives a new file the ending .txt when the dialog would not list it under the typed name.
+QString completedNotePath(const QString& path)
+{
+    // An empty path is a cancel. A file that exists is taken as it is, whatever its name: completing
+    // it would put an empty file in place of the user's notes.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    if (QDir::match(NotePatterns, QFileInfo(path).fileName()))
+        return path;
+    return path + (path.endsWith(u'.') ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
+// The default note-location dialog. It starts at the path it last returned, or at the note file
+// before there is one.
+class NotePathAsker {
+public:
+    explicit NotePathAsker(const Share& share)
+        : m_share(share)
+    {
+    }
+
+    QString operator()(QWidget* parent)
+    {
+        const QString start = m_lastPath.isEmpty() ? m_share.NoteFile : m_lastPath;
+        const QString filter = QStringLiteral("Kelmo TXT (%1)").arg(NotePatterns.join(u' '));
+        // The user may name the note file already in use: that is a choice, not an overwrite.
+        const QString path = completedNotePath(QFileDialog::getSaveFileName(
+            parent, QString(), start, filter, nullptr, QFileDialog::DontConfirmOverwrite));
+        // A cancel keeps the earlier starting point.
+        if (!path.isEmpty())
+            m_lastPath = path;
+        return path;
+    }
+
+private:
+    const Share& m_share;
+    QString m_lastPath;
+};
 
 } // namespace
 
 loadform::loadform(Context& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_context(context)
-    , m_notePathDialog(askNotePath)
+    , m_notePathDialog(NotePathAsker(context.share))
 {
     // Closing deletes the window, so every close ends this object.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -151,7 +189,8 @@
 void loadform::Command25_Click()
 {
     // With the default dialog a cancel gives an empty path, which is still passed on to
-    // StoreNoteLocation.
+    // StoreNoteLocation. Completing a file name is the default dialog's work, so the answer of any
+    // dialog function is stored exactly as given.
     const QString path = m_notePathDialog(this);
     QString error;
     // Storing the location does not emit listChosen, so the chooser stays open.
